Reading a curve text repeats delimiter searches it has already done. Each point looks for "(", "," and ")" again from the start of the remaining text, so a delimiter that no longer occurs costs a walk to the end of the text for each point. The scan should search the text at most once per delimiter, however the text is formed. The code should also say plainly what happens when a delimiter is missing or out of order, instead of leaving it to the sign of a computed length. Points read, their count and the incomplete flag must stay as they are for any text.

scanCurvePoints reads one point per pass of its loop, and each pass calls findFrom three times from remainderStart, once for each of the three delimiters. For a tidy text this is cheap, because every delimiter stands a few characters ahead. When one of them is absent from the rest of the text, find runs to the end and returns npos, which becomes -1. The next pass knows nothing of that result and walks the same characters again.

The waste is bounded, because maxPoints limits the number of passes, and the callers I know of ask for kCurvePointCount points or one more. It is still several walks over the whole tail of a long text where one would do. The curve-points waveshaper reads its text through this same function, so I want the cost of the searches to depend on the length of the text and not on the number of points as well.

The second problem is how the positions are represented. findFrom returns a long relative to the remainder with -1 for a miss, and the loop feeds that -1 into expressions such as comma - open - 1. The result is right, but only because a miss plus one happens to be zero and because a negative length means "to the end" in readPart. Two different situations, a missing comma and a comma before the "(", both end up as a negative length. The casts between long and std::size_t make this harder to follow, and long is only 32 bits wide on Windows.

I keep one small search state per delimiter, holding the absolute position of its next occurrence. It looks again only when the remainder has moved past that position. A miss is npos, the largest std::size_t, so it is never below remainderStart and is never looked up a second time. Since remainderStart only grows, a new search always begins after the place where the previous one stopped, and no character is examined twice for the same delimiter.

A stricter parser that walks "(", number, ",", number, ")" in order would be shorter to describe, but it would change what malformed texts give. The present lookups are independent of each other, so a text without any "(" still yields points, and so does one with its delimiters in an unusual order. Saved curve texts may rely on that, so I keep the three lookups independent and change only how their results are remembered and combined.

With absolute positions the part boundaries become direct. A part begins one past its delimiter, or at remainderStart when that delimiter is missing. It ends at the next delimiter, or at the end of the text when that delimiter is missing or lies before the beginning of the part. An empty part, as in "(,", has equal begin and end and must stay empty, so the comparison in readPart has to be strictly less than. The stop condition close < 1 covers two cases, no ")" at all and a ")" as the first character of the remainder, and I write both out.

Take "1,2)3,4)". Today the first pass gets open -1, comma 1 and close 3, which gives 1 and 2 volts and so the grid point (60, 30). The second pass starts at 4, searches for "(" to the end again, and reads 3 and 4 volts as (80, 10). With the remembered positions, "(" is npos from the initial search and stays so, the comma moves from 1 to 5 and the ")" from 3 to 7. The two points are the same, and incomplete stays false because the remainder is empty afterwards.

For the disordered case take "1,(2)". The present lines find open 2, comma 1 and close 4, so the x part starts at 3 with length -2 and runs to the end, which reads 2. The y part is "(2", which holds no number and reads 0, so the grid point is (70, 50). In the new form the x part begins at 3 and its end, 1, lies before that, so it again runs to the end of the text. The y part is again the range from 2 to 4, and the point does not change.

A test should pin these two texts with their exact grid values, together with a text that lacks a comma, an empty part, a ")" at the very start of the remainder, and a trailing fragment without ")" that sets incomplete. Those are the places where the new boundaries could drift from the old arithmetic. The signature of scanCurvePoints stays, so callers need no change. Because the search state stores std::size_t as a member, I also include <cstddef> directly.

@@ -4,6 +4,7 @@
 #include "numbers/float_narrowing.h"
 #include "numbers/number_text.h"
 
+#include <cstddef>
 #include <string>
 
 const PinText kDefaultCurveText = u"(-5.0,-5.0)(-4.0,-4.0)(-3.0,-3.0)(-2.0,-2.0)(-1.0,-1.0)(0.0,0.0)"
@@ -11,19 +12,36 @@
 
 namespace {
 
-// Position of the first c in text[start..], relative to start, or -1.
-long findFrom(const PinText& text, std::size_t start, char16_t c) {
-    const std::size_t found = text.find(c, start);
-    return found == PinText::npos ? -1 : static_cast<long>(found - start);
+// Follows one delimiter through the text and remembers where it stands next, so that the searches of a
+// whole scan look at each character at most once per delimiter.
+struct DelimiterSearch {
+    const PinText& text;
+    char16_t delimiter;
+    std::size_t position; // of the occurrence found last, or npos when none is left
+
+    DelimiterSearch(const PinText& searched, char16_t wanted)
+        : text(searched), delimiter(wanted), position(searched.find(wanted)) {}
+
+    // Position in the text of the first delimiter at or after start, or npos. start must not decrease
+    // from one call to the next.
+    std::size_t firstFrom(std::size_t start) {
+        // npos is the largest value, so a delimiter that has run out is not searched for again.
+        if (position < start)
+            position = text.find(delimiter, start);
+        return position;
+    }
+};
+
+// Where the part after a delimiter begins: behind it, or at the remainder's start if it is missing.
+std::size_t partStartAfter(std::size_t delimiterPosition, std::size_t remainderStart) {
+    return delimiterPosition == PinText::npos ? remainderStart : delimiterPosition + 1;
 }
 
-// Reads the number in the part of the remainder that starts at partStart (relative) and runs for
-// length characters; a negative length runs to the end of the remainder, a longer one is cut there.
-float readPart(const PinText& text, std::size_t remainderStart, long partStart, long length) {
-    const std::size_t begin = remainderStart + static_cast<std::size_t>(partStart);
-    std::size_t stop = text.size();
-    if (length >= 0 && static_cast<std::size_t>(length) < text.size() - begin)
-        stop = begin + static_cast<std::size_t>(length);
+// Reads the number in text[begin..end). When the closing delimiter is missing (end is npos) or stands
+// before the part (end < begin), the part runs to the end of the text.
+float readPart(const PinText& text, std::size_t begin, std::size_t end) {
+    const bool closed = end != PinText::npos && end >= begin;
+    const std::size_t stop = closed ? end : text.size();
     const char16_t* data = text.data();
     // A number beyond the float range reads as an infinity, kept as such in the point.
     return narrowToFloat(readNumber(data + begin, data + stop));
@@ -35,21 +53,23 @@
     *incomplete = false;
     int count = 0;
     std::size_t remainderStart = 0; // the remainder is text[remainderStart..]
+    DelimiterSearch openSearch(text, u'(');
+    DelimiterSearch commaSearch(text, u',');
+    DelimiterSearch closeSearch(text, u')');
     while (count < maxPoints && remainderStart < text.size()) {
-        // Three independent searches, each from the start of the remainder.
-        const long open = findFrom(text, remainderStart, u'(');
-        const long comma = findFrom(text, remainderStart, u',');
-        const long close = findFrom(text, remainderStart, u')');
-        if (close < 1) {
+        // Three independent lookups: the delimiters may stand in any order in the remainder.
+        const std::size_t open = openSearch.firstFrom(remainderStart);
+        const std::size_t comma = commaSearch.firstFrom(remainderStart);
+        const std::size_t close = closeSearch.firstFrom(remainderStart);
+        if (close == PinText::npos || close == remainderStart) {
             *incomplete = true;
             break;
         }
-        // A missing delimiter (-1) makes its part start at the beginning of the remainder.
-        const float x = readPart(text, remainderStart, open + 1, comma - open - 1);
-        const float y = readPart(text, remainderStart, comma + 1, close - comma - 1);
+        const float x = readPart(text, partStartAfter(open, remainderStart), comma);
+        const float y = readPart(text, partStartAfter(comma, remainderStart), close);
         points[count] = voltsToGrid(x, y);
         ++count;
-        remainderStart += static_cast<std::size_t>(close) + 1;
+        remainderStart = close + 1;
     }
     return count;
 }
